Some malformed `mok import` and `mok export` command lines are misread instead of refused. With `--group --replace`, the second option becomes the group name. An empty `--dir` counts as not given, so the command may work on another directory's memory file. A file given as `-` is taken for an ordinary name, although people expect standard input or output. Refuse these three, while a group named like an option must still be possible as `--group=NAME`, and the help should say so. Refusal messages should also name the offending option correctly in `-xh`, and say that `--replace=yes` takes no value.

Both commands read their words through `getopt_long`, and the present loop trusts whatever it hands back. That works for well-formed lines, but `getopt_long` knows only the shape of an option. It has no idea whether a value makes sense, so a few plausible slips get through as valid requests or come back with a message about the wrong word.

The slip with the worst effect is a forgotten value. The option string `":C:h"` makes getopt return `':'` for a missing value, but only when no word follows at all. When another option follows, getopt takes that word as the value without complaint. For `mok import list.csv --group --replace`, the group becomes `--replace` and the real `--replace` is never seen. Every imported memory then probably ends up in a group with that name. Under the new lines the same command prints `mok import: option --group needs a value before --replace` and stops with the refusal status, before any file is opened.

The difficulty is that `--replace` could in theory be the name somebody wants. Refusing any value that starts with a dash would go too far, since `-10` is a harmless group name. I therefore refuse only words that the commands would themselves read as options: `-C` and `-h` exactly, or two dashes followed by a known long name. getopt accepts a long name by its beginning and with an equals sign behind it, so `--rep` and `--format=chirp` have to count as well. The bare `--` also counts, because a line such as `--dir -- list.csv` has lost its value in the same way.

There also has to be a way to say that such a name is meant. `--group=--replace` already expresses that clearly, and getopt lets me tell the two spellings apart. When the value is a word of its own, `optarg` is the same pointer as `argv[optind - 1]`; when it is joined to its option, `optarg` points into the middle of that word. Comparing the pointers is enough, so I do not need to parse the words a second time. The help of both commands gets one line about the joined spelling, because a user who meets the refusal needs to learn it somewhere.

I put this test in front of the `switch` rather than in the separate cases. All options that take a value then follow one rule, and an option added later gets it too. One visible consequence is that `--format --group` no longer reaches the format check. Instead of being told about a bad format name, the user reads that `--format` needs a value before `--group`, which describes the actual mistake better.

Both commands are tested against the import table. It contains all the export options plus `--replace`, so `mok export out.csv --group --replace` is caught as well. With the export table alone, that word would be unknown and would pass as a group name. The export table itself stays as it is, so `--replace` as an option of its own is still unknown to `mok export`.

The second slip is an empty directory. `a.dir = optarg` stores whatever came, and `ChooseWorkDir` takes an empty string to mean that `--dir` was not given. A script that runs `mok import list.csv --dir "$RADIO"` with the variable unset therefore falls back to the current directory or the user's configuration folder. The import can then merge into a memory file the script never intended. I refuse the empty value in the `'C'` case, which covers `-C ""`, `--dir ""` and `--dir=` alike. The alternative is to make `dir` optional in `Arguments` and carry the distinction further, but no later step has a use for an empty directory, so refusing it where it arrives is simpler.

The third is the file name `-`. Many command line tools read it as standard input or output, but here `a.file = argv[optind]` keeps it as a plain name. An import then looks for a file called `-`, and an export probably creates one, while a pipe behind it receives only the summary line. Supporting streams is a different matter, since the export relies on replacing a named file safely. A refusal that names `./-` as the spelling for such a file is honest and leaves a way through for anybody who has one.

The remaining two points concern wording, because those lines are refused already. The `default` branch always quotes `argv[optind - 1]`. That is right for an unknown long option, where getopt has moved past the word. It is wrong for letters written together: in `mok import -xh list.csv`, getopt objects to `x` while it is still inside `-xh`, so `optind` is still 1 and the word before it is the command itself. The user reads `unknown option import (see mok import --help)`. With the new lines the message is `unknown option -x (see mok import --help)`.

getopt records what it objected to in `optopt`, which is the proper source here. It is 0 for an unknown long name, the option's own code when a value was joined to an option that takes none, and otherwise the letter. The middle case is `--replace=yes` or `--help=x`, which is called an unknown option today even though the option exists. It now says that the option takes no value, with the part from the equals sign on left out of the name.

To recognise that middle case outside `Parse`, the helper needs `kReplace`, so the enum moves from the function to the surrounding namespace. Its values do not change, and they still start at 1000, so an `optopt` of 1002 cannot be confused with a letter. An `optopt` of `'h'` is equally unambiguous, because `h` is a known letter and can never be reported as unknown.

A letter from `optopt` may be one byte of a longer UTF-8 character, or a control byte. I convert it back to `char` and let it go through `Fail`, which already passes its line through `TerminalSafe`, so such a byte is written as an escape. There is no need to cut it with `Echoed`, as it is a single byte. The longer words quoted in the new messages do go through `Echoed`, in keeping with the present ones.

Well-formed lines take the same path as before. `--group Air --replace` has a value that does not start with a dash, so the new test lets it pass, and `--dir /srv/radio` is stored as it is today. The calls that do change are the ones named above. The group change is the one a script might notice, if it really passes a name like `--dir` as a separate word.

Tests should pin down the refusal status and the message for `--group --replace` on both commands, and for `--group --rep`. They should also check that `--group=--replace` and `--group -10` are still accepted. An empty `--dir` deserves a test run from a directory that holds its own `mok.ini`, with the memory file there unchanged afterwards. For the file name, `-` should be refused without a file of that name appearing, and `./-` should work. For the wording, `-xh`, `-x`, `--bogus` and `--replace=yes` cover the branches of the new message.

@@ -31,6 +31,7 @@
     "  -C, --dir DIR         the working directory (mok.ini and the memory file)\n"
     "      --format FORMAT   chirp or gqrx (default: known from the first line)\n"
     "      --group NAME      give every imported memory this group\n"
+    "                        (--group=NAME for a name that reads like an option)\n"
     "      --replace         write over the name, mode and group of frequencies already there\n"
     "  -h, --help            show this help and exit\n";
 
@@ -41,6 +42,7 @@
     "  -C, --dir DIR         the working directory (mok.ini and the memory file)\n"
     "      --format FORMAT   chirp or gqrx\n"
     "      --group NAME      only the memories of this group\n"
+    "                        (--group=NAME for a name that reads like an option)\n"
     "  -h, --help            show this help and exit\n";
 
 // Lines may quote outside files and names, so their control bytes are escaped.
@@ -51,8 +53,57 @@
     return kRefused;
 }
 
+// getopt's codes for the options without a short form. They start above any character, so they
+// cannot meet the codes of -C and -h or getopt's own ':' and '?'.
+enum { kFormat = 1000, kGroup, kReplace };
+
+// Whether the word is an option rather than a value: exactly -C or -h, the -- that ends the
+// options, or a long name. getopt also knows a long name by its beginning and with a value behind
+// an equals sign, so --rep and --format=chirp count too. The table ends with an entry without a
+// name, as getopt wants it.
+bool ReadsAsOption(std::string_view word, const option* options) {
+    if (word == "-C" || word == "-h") return true;
+    if (!word.starts_with("--")) return false;
+    word.remove_prefix(2);
+    const std::string_view name = word.substr(0, word.find('='));
+    // For -- alone the name is empty, and every option's name starts with that.
+    for (; options->name != nullptr; ++options) {
+        if (std::string_view(options->name).starts_with(name)) return true;
+    }
+    return false;
+}
+
+// The refusal of an option that took the next option for its value, as --group does in
+// "--group --replace"; nothing when the value may stand. To be asked right after getopt_long,
+// while optarg and optind still belong to that option.
+std::optional<std::string> MissingValue(char** argv, const option* options) {
+    // No value was taken, or getopt itself has something to refuse.
+    if (optarg == nullptr) return std::nullopt;
+    // A value joined to its option, as in --group=--replace, points into that word and is meant as
+    // it stands. Only a word of its own can be an option by mistake.
+    if (optarg != argv[optind - 1]) return std::nullopt;
+    if (!ReadsAsOption(optarg, options)) return std::nullopt;
+    return "option " + platform::Echoed(argv[optind - 2]) + " needs a value before " +
+           platform::Echoed(optarg);
+}
+
+// The refusal behind getopt's '?', which stands for three mistakes that optopt tells apart.
+std::string RefusedOption(const std::string& command, char** argv) {
+    const std::string help = " (see mok " + command + " --help)";
+    const std::string word = argv[optind - 1];
+    // A long name that is not known: getopt has moved past the whole word.
+    if (optopt == 0) return "unknown option " + platform::Echoed(word) + help;
+    // The code of a known option: it takes no value but was given one, as in --replace=yes.
+    if (optopt == kReplace || optopt == 'h')
+        return "option " + platform::Echoed(word.substr(0, word.find('='))) + " takes no value";
+    // A letter that is not known. In letters written together, as in -xh, getopt has not moved past
+    // the word yet, so the letter is named and not the word.
+    return "unknown option -" + std::string(1, static_cast<char>(optopt)) + help;
+}
+
 // What Parse fills in. Format and group are optional so that leaving them out differs from giving
-// them, even an empty group name.
+// them, even an empty group name. An empty dir means that none was given, since Parse refuses an
+// empty --dir.
 struct Arguments {
     std::string file;
     std::string dir;
@@ -67,9 +118,8 @@
     // The caller passes argv moved on by one, so the command word stands where getopt expects the
     // program name.
     const std::string command = argv[0];
-    // These codes start above any character, so they cannot meet the codes of -C and -h or
-    // getopt's own ':' and '?'.
-    enum { kFormat = 1000, kGroup, kReplace };
+    // This table holds the options of both commands, so MissingValue is given it for an export as
+    // well.
     static const option importOptions[] = {
         {"dir", required_argument, nullptr, 'C'},      {"format", required_argument, nullptr, kFormat},
         {"group", required_argument, nullptr, kGroup}, {"replace", no_argument, nullptr, kReplace},
@@ -90,8 +140,13 @@
     // The leading colon of the option string makes getopt return ':' for a missing value, apart
     // from '?' for an unknown option.
     while ((c = getopt_long(argc, argv, ":C:h", import ? importOptions : exportOptions, nullptr)) != -1) {
+        // Asked ahead of the cases, so that it holds for whichever option takes a value.
+        if (auto refusal = MissingValue(argv, importOptions)) return Fail(command, *refusal);
         switch (c) {
             case 'C':
+                // An empty name, as from an unset shell variable, would count as no --dir at all, and
+                // the command could then work on the memory file of another directory.
+                if (*optarg == '\0') return Fail(command, "--dir must name a directory, not ''");
                 a.dir = optarg;
                 break;
             case kFormat:
@@ -114,8 +169,7 @@
             case ':':
                 return Fail(command, "option " + platform::Echoed(argv[optind - 1]) + " needs a value");
             default:
-                return Fail(command, "unknown option " + platform::Echoed(argv[optind - 1]) + " (see mok " +
-                                         command + " --help)");
+                return Fail(command, RefusedOption(command, argv));
         }
     }
     if (optind >= argc) return Fail(command, "which file? (see mok " + command + " --help)");
@@ -123,6 +177,11 @@
     if (argc - optind > 1)
         return Fail(command, "unexpected argument '" + platform::Echoed(argv[optind + 1]) + "'");
     a.file = argv[optind];
+    // Many programs take - for standard input or output. These commands work on named files only, so
+    // it is refused rather than taken for a file of that name.
+    if (a.file == "-")
+        return Fail(command, std::string("FILE cannot be standard ") + (import ? "input" : "output") +
+                                 "; a file named - is given as ./-");
     if (a.file.empty()) return Fail(command, "which file? (see mok " + command + " --help)");
     // An import can tell the format from the file's first line, but an export has nothing to tell
     // it from.
